The suggestion address tests set one base address before each test: one local server with the API path mapi/v6/. A builder that kept the host but ignored the configured path, or that held on to the first address it read, could go unnoticed. Please cover a service whose API sits at the root of the server, under another version, or below an extra path prefix. Also cover a base address that moves to another server while a builder is already in use. In these cases the request itself should be checked as well, because deployments choose this address.

The base address reaches the builder through the environment variable behind baseUrlVariable. At present, init() sets it to m_server.BaseUrl() followed by "mapi/v6/", and cleanup() unsets it. The route registered in initTestCase() uses the same path, "/mapi/v6/suggest". A test that leaves this setup alone therefore has one server and one API path to work with, and the comment at the top of the file already says that a test may overwrite the address.

The weakness is that the configured path and the path the tests expect are always the same. If Build() took only the scheme, host and port from the variable and wrote "/mapi/v6/" itself, the address would still look right under this setup. The variable exists so that the service can be placed elsewhere, so the path part of its value deserves its own check.

The second weakness concerns when the variable is read. With init() setting the address before a test creates its builder, reading it early and reading it in Build() give the same result. The builder's only data member is _searchTerm and its constructor is defaulted, so an address has no place inside the object today, and Build() has to obtain it on each call. That is sensible behaviour, but a later change could store the address without upsetting a test that keeps one address throughout.

For the path I want a data-driven test with three rows: an empty path, "mapi/v7/", and "kitchen/mapi/v6/". They stand for an API at the root, an API under another version, and an API behind a prefix. The last row matters because its ending is the familiar path. A builder that recognised only that ending, or rebuilt the path from the root, would lose "kitchen". Each row names its expected target in full instead of deriving it from the base path, so the expectation does not repeat the joining that is being tested.

Take the row "behind a prefix" with the term "pie". Under the present init() the configured path is "mapi/v6/", so the target is "/mapi/v6/suggest?q=pie", and a fixed path would give exactly the same bytes. With the new row, the variable ends in "kitchen/mapi/v6/" and the expected target is "/kitchen/mapi/v6/suggest?q=pie". A fixed path would still give "/mapi/v6/suggest?q=pie", and the comparison would fail. For the root row the expected target is "/suggest?q=pie", with a single slash, because BaseUrl() already ends with one.

For the moving address I need a second destination that can be told apart from the first. Changing only the path on m_server would show that the variable is read again, but not that the host part is followed. A second StandInServer on its own free port settles both. The test builds once, points the variable at m_otherServer, and builds again with the same builder. The first URL must name m_server's port and the second must name m_otherServer's port, both with the target "/mapi/v6/suggest?q=pie". Keeping the first URL and comparing it after the move also shows that a finished address does not change with the variable.

I want to send the requests too, not only compare strings. The path test sends its URL to m_server and compares the recorded Target. The other test sends the second URL, waits for it on m_otherServer, and checks that m_server has recorded nothing. None of this needs more routes: the server records every request, matched or not, and answers an unmatched one with 404. The tests do not look at the answer, so the reply only has to stay alive until the request has been recorded.

The setup needs three adjustments to support this. Both servers have to start in initTestCase(), and cleanup() has to clear the requests of both, so that a check on front() or on an empty list does not depend on an earlier test. Setting the variable would now happen in three places with the same expression, so I move it into one small helper that takes a server and a path. init() then calls that helper with m_server and "mapi/v6/", which yields the same value as before.

I considered adding a row for a base address without its final slash. The builder's documentation says that "suggest?q=" follows the base address, but it does not say whether a missing slash is supplied. I do not want a test to decide that question, so every path in the new rows is either empty or ends with a slash, and the helper's comment states that condition.

Overwriting the variable inside a test is safe, because cleanup() removes it and init() sets it again before the next test or row. The comment at the top should mention the second server and say that the recorded requests of both are cleared. The builder itself needs no change: the new tests describe what its documentation already promises.

@@ -2,8 +2,9 @@
  * Checks the address built for a suggestion search, first as an encoded URL and then as the
  * request target that a local server receives. The base address comes from an environment
  * variable, which init() points at that server before each test or data row and cleanup() removes
- * again. A test may therefore overwrite it without affecting the next one. Recorded requests are
- * cleared at the same time.
+ * again. A test may therefore overwrite it without affecting the next one. A second server stands
+ * ready for the test that moves the service to another address. The requests recorded by both
+ * servers are cleared at the same time.
  */
 #include "Services/Search/SuggestionsUriBuilder.h"
 
@@ -37,15 +38,17 @@
     void initTestCase()
     {
         QVERIFY(m_server.Start());
+        QVERIFY(m_otherServer.Start());
         m_server.Route("GET", "/mapi/v6/suggest", StandInResponse::Json(R"({"searches":[],"ingredients":[]})"));
     }
 
-    void init() { qputenv(baseUrlVariable, (m_server.BaseUrl() + QStringLiteral("mapi/v6/")).toUtf8()); }
+    void init() { setBaseAddress(m_server, QStringLiteral("mapi/v6/")); }
 
     void cleanup()
     {
         qunsetenv(baseUrlVariable);
         m_server.ClearRequests();
+        m_otherServer.ClearRequests();
     }
 
     void termReachesTheServicePercentEncoded_data()
@@ -107,6 +110,52 @@
         QCOMPARE(builder.Build().query(QUrl::FullyEncoded), QStringLiteral("q=tart"));
     }
 
+    void pathOfTheBaseAddressIsKept_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QByteArray>("target");
+
+        QTest::newRow("at the root") << QString() << QByteArray("/suggest?q=pie");
+        QTest::newRow("another version") << QStringLiteral("mapi/v7/") << QByteArray("/mapi/v7/suggest?q=pie");
+        // Ends like the usual path, so a builder that starts again from the root would lose the
+        // prefix.
+        QTest::newRow("behind a prefix")
+            << QStringLiteral("kitchen/mapi/v6/") << QByteArray("/kitchen/mapi/v6/suggest?q=pie");
+    }
+
+    void pathOfTheBaseAddressIsKept()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QByteArray, target);
+        setBaseAddress(m_server, basePath);
+
+        const QUrl url = SuggestionsUriBuilder().WithSearchTerm(QStringLiteral("pie")).Build();
+
+        QCOMPARE(url.toEncoded(), m_server.BaseUrl().toUtf8().chopped(1) + target);
+        // No route matches these paths, but the server records unmatched requests as well.
+        const std::unique_ptr<QNetworkReply> reply(m_manager.get(QNetworkRequest(url)));
+        QVERIFY(m_server.WaitForRequests(1));
+        QCOMPARE(m_server.Requests().front().Target, target);
+    }
+
+    void builderFollowsBaseAddressThatMoves()
+    {
+        const QByteArray target = suggestPath + QByteArray("pie");
+        SuggestionsUriBuilder builder;
+        builder.WithSearchTerm(QStringLiteral("pie"));
+
+        const QUrl before = builder.Build();
+        setBaseAddress(m_otherServer, QStringLiteral("mapi/v6/"));
+        const QUrl after = builder.Build();
+
+        QCOMPARE(before.toEncoded(), m_server.BaseUrl().toUtf8().chopped(1) + target);
+        QCOMPARE(after.toEncoded(), m_otherServer.BaseUrl().toUtf8().chopped(1) + target);
+        const std::unique_ptr<QNetworkReply> reply(m_manager.get(QNetworkRequest(after)));
+        QVERIFY(m_otherServer.WaitForRequests(1));
+        QCOMPARE(m_otherServer.Requests().front().Target, target);
+        QVERIFY(m_server.Requests().isEmpty());
+    }
+
     void baseAddressThatIsNotAbsoluteFails_data()
     {
         QTest::addColumn<QByteArray>("baseUrl");
@@ -128,7 +177,14 @@
     }
 
 private:
+    // Places the service's API at a path of the server; the path is empty or ends with a slash.
+    static void setBaseAddress(const StandInServer &server, const QString &path)
+    {
+        qputenv(baseUrlVariable, (server.BaseUrl() + path).toUtf8());
+    }
+
     StandInServer m_server;
+    StandInServer m_otherServer;
     QNetworkAccessManager m_manager;
 };
 
